The label font tests try face, size and bold together only when the settings are made before the label's first sync. For a label whose window is already open, one change of point size is checked, so a face or bold setting lost there goes unnoticed. Please hold open windows to the same expectations. Also cover a face with both size and bold, a missing face alone, bold set to off, a second size change, bold switched on and off again, and a neighbouring label keeping its font height. The existing checks must stay.

The main test of label fonts walks a table of settings. For each row it adds a label, sets what the row names through `font_name`, `point_size` and `bold`, calls `sm_pi_flush`, and compares the font of the label's window with the row. The settings are therefore always in place before that label has been through a sync.

The other path is a setting changed after the window exists. The test for it sets `point_size` to 16 once, flushes, and compares `lfHeight`. It touches neither the face nor bold, and it looks at one label only. If the layer rebuilt an open label's font from its size alone, both tests would still pass.

This matters because creating a window and updating one are probably different steps in the platform layer. The label record carries `PLC_` change bits for what changed since the last sync, so an update depends on the right bit being raised for each setting. A face change that raises none would leave the old font on screen.

The rows and their expectations are already right for both paths, because the font wanted depends on the settings and not on when they are made. So I want one table that two tests read. At present `Case` and `cases` are local to the first test, and a second test cannot reach them. I move them to namespace scope as `FontCase` and `font_cases`.

Copying the table into a second test would be quicker, but the copies would drift apart as soon as someone adds a row to one of them. Running both paths inside the existing loop is another option. I prefer a separate test, because its name then says at once which path has failed.

The code that applies a row and the code that compares a font with it are needed twice as well, so they become `set_font` and `expect_font`. Their bodies keep the property names, the order of the calls and the three comparisons of the present loop. The one difference is the failure message, which now also gives the bold value, since some rows share the same face and size.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper only, and the calling test would carry on with a label that is half set. I therefore wrap each call of `set_font` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `expect_font` uses only `EXPECT_` checks and needs no wrapper.

The table itself has gaps that are cheap to close. No row sets an installed face, a size and bold together, although that is the full use of the three settings. No row names a missing face without a size, which should leave the application's face and height. No row sets `bold` to 0 explicitly, because -1 means that the setting is not made at all.

Take the new row with "DejaVu Sans Mono", 9 points and bold 1. It wants 90 tenths, and `pixels_of_tenths` returns `-MulDiv(tenths, pixels, 720)`, so at 96 pixels per inch the expected `lfHeight` is -12, with that face and a weight of at least `FW_BOLD`. Today no row asks for those three results at once. With the row in the table, both the creation test and the open-window test ask for them.

In the open-window test the label is added and flushed first. I check that its window exists and has the application font's height before any setting is made, which shows that the test really starts from an open window with the default font. After the settings and a second flush I call `window_of` again instead of keeping the old handle. The existing change test does the same, and it leaves the layer free to make the window anew.

The existing change test is the right place for sequences, which a table of single states cannot express. After 16 points it now sets 9 points. At 96 pixels per inch the first height is -21 and the second is -12, so a layer that honours only the first change fails. Today the test ends at -21.

It then sets `bold` to 1 and after that to 0, with a sync after each. Turning a style off is a distinct case, because code that only ever adds styles to the font would pass the first step and fail the second. In both steps I also compare the height with 90 tenths, so that a change of bold cannot silently drop the size set before it.

A second label, "Page total" on line 5, sits on the same screen through all of this and has no settings. At the end its height must still be the application font's. This catches a change applied to the wrong label, or to a font that several labels share. If its window were missing, `font_of` would probably describe the system font instead, so I assert that the window exists before reading its font.

I leave window dimensions out of the open-window checks. The sizing test covers settings made before the sync, and whether an open window is measured again after a font change is a separate question that would have to be checked in the layer first. I also add no row for italic or underline, because `bold` is the only style property name these tests establish. The opening comment says which moments the settings are tried at, so I extend it to match.

@@ -2,7 +2,8 @@
  * labelfont_test.cpp - a text region's own font on its label window: its
  * face, size and styles as its font settings give them; a face that is
  * not installed keeps the application's face with the label's size; a
- * label without settings keeps the application's font.
+ * label without settings keeps the application's font. The settings give
+ * the same font made before the label's first sync or on its open window.
  */
 #include <cstring>
 #include <string>
@@ -69,44 +70,62 @@
     return -MulDiv(tenths, pixels, 720);
 }
 
+/* A label's font settings and the font they give its window. */
+struct FontCase {
+    const char *face;      /* null: none set */
+    double points;         /* 0: none set */
+    int bold;              /* -1: none set */
+    const char *want_face; /* null: the application font's */
+    int want_tenths;       /* 0: the application font's height */
+    bool want_bold;
+};
+
+const FontCase font_cases[] = {
+    {nullptr, 0, -1, nullptr, 0, false},
+    {"DejaVu Sans Mono", 20, -1, "DejaVu Sans Mono", 200, false},
+    {"DejaVu Sans Mono", 0, 1, "DejaVu Sans Mono", 0, true},
+    {"DejaVu Sans Mono", 9, 1, "DejaVu Sans Mono", 90, true},
+    {nullptr, 7.5, -1, nullptr, 75, false},
+    {nullptr, 0, 0, nullptr, 0, false},
+    {"No Such Face Here", 12, 1, nullptr, 120, true},
+    {"No Such Face Here", 0, -1, nullptr, 0, false},
+};
+
+void set_font(REGION_REC *r, const FontCase &k)
+{
+    int id = sm_prop_objid_of(PROP_SPACE_API, r);
+    if (k.face) {
+        ASSERT_EQ(sm_prop_set_str(id, sm_prop_name_to_id("font_name"), k.face), 0);
+    }
+    if (k.points > 0) {
+        ASSERT_EQ(sm_prop_set_dbl(id, sm_prop_name_to_id("point_size"), k.points), 0);
+    }
+    if (k.bold >= 0) {
+        ASSERT_EQ(sm_prop_set_int(id, sm_prop_name_to_id("bold"), k.bold), 0);
+    }
+}
+
+void expect_font(HWND w, const FontCase &k)
+{
+    LOGFONTA got = font_of(w), app = app_font();
+    std::string what = std::string(k.face ? k.face : "no face") + ", " + std::to_string(k.points) + " points, bold " +
+                       std::to_string(k.bold);
+    EXPECT_STREQ(got.lfFaceName, k.want_face ? k.want_face : app.lfFaceName) << what;
+    EXPECT_EQ(got.lfHeight, k.want_tenths ? pixels_of_tenths(k.want_tenths) : app.lfHeight) << what;
+    EXPECT_EQ(got.lfWeight >= FW_BOLD, k.want_bold) << what;
+}
+
 TEST_F(LabelFonts, ALabelTakesTheFaceSizeAndStylesOfItsSettings)
 {
-    struct Case {
-        const char *face; /* null: none set */
-        double points;    /* 0: none set */
-        int bold;         /* -1: none set */
-        const char *want_face; /* null: the application font's */
-        int want_tenths;  /* 0: the application font's height */
-        bool want_bold;
-    } const cases[] = {
-        {nullptr, 0, -1, nullptr, 0, false},
-        {"DejaVu Sans Mono", 20, -1, "DejaVu Sans Mono", 200, false},
-        {"DejaVu Sans Mono", 0, 1, "DejaVu Sans Mono", 0, true},
-        {nullptr, 7.5, -1, nullptr, 75, false},
-        {"No Such Face Here", 12, 1, nullptr, 120, true},
-    };
-    for (const Case &k : cases) {
+    for (const FontCase &k : font_cases) {
         SCREEN_REC *s = open(builder(10, 40));
         REGION_REC *r = added(s, 2, "Orders by customer");
         ASSERT_NE(r, nullptr);
-        int id = sm_prop_objid_of(PROP_SPACE_API, r);
-        if (k.face) {
-            ASSERT_EQ(sm_prop_set_str(id, sm_prop_name_to_id("font_name"), k.face), 0);
-        }
-        if (k.points > 0) {
-            ASSERT_EQ(sm_prop_set_dbl(id, sm_prop_name_to_id("point_size"), k.points), 0);
-        }
-        if (k.bold >= 0) {
-            ASSERT_EQ(sm_prop_set_int(id, sm_prop_name_to_id("bold"), k.bold), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(set_font(r, k));
         sm_pi_flush();
         HWND w = window_of(r);
         ASSERT_NE(w, nullptr);
-        LOGFONTA got = font_of(w), app = app_font();
-        std::string what = std::string(k.face ? k.face : "no face") + ", " + std::to_string(k.points) + " points";
-        EXPECT_STREQ(got.lfFaceName, k.want_face ? k.want_face : app.lfFaceName) << what;
-        EXPECT_EQ(got.lfHeight, k.want_tenths ? pixels_of_tenths(k.want_tenths) : app.lfHeight) << what;
-        EXPECT_EQ(got.lfWeight >= FW_BOLD, k.want_bold) << what;
+        expect_font(w, k);
     }
 }
 
@@ -134,11 +153,29 @@
     EXPECT_LT(width(small), width(large));
 }
 
-/* A label's font changed while its window is open follows at the sync. */
+/* The same settings made on an open window give it the same font. */
+TEST_F(LabelFonts, AnOpenWindowTakesTheFaceSizeAndStylesOfItsSettings)
+{
+    for (const FontCase &k : font_cases) {
+        SCREEN_REC *s = open(builder(10, 40));
+        REGION_REC *r = added(s, 2, "Orders by customer");
+        ASSERT_NE(r, nullptr);
+        sm_pi_flush();
+        ASSERT_NE(window_of(r), nullptr);
+        EXPECT_EQ(font_of(window_of(r)).lfHeight, app_font().lfHeight);
+        ASSERT_NO_FATAL_FAILURE(set_font(r, k));
+        sm_pi_flush();
+        ASSERT_NE(window_of(r), nullptr);
+        expect_font(window_of(r), k);
+    }
+}
+
+/* A label's font changed while its window is open follows at each sync;
+   the label beside it keeps its own. */
 TEST_F(LabelFonts, AChangedSettingReachesTheOpenWindow)
 {
     SCREEN_REC *s = open(builder(10, 40));
-    REGION_REC *r = added(s, 2, "Grand total");
+    REGION_REC *r = added(s, 2, "Grand total"), *other = added(s, 5, "Page total");
     sm_pi_flush();
     HWND w = window_of(r);
     ASSERT_NE(w, nullptr);
@@ -146,6 +183,19 @@
     ASSERT_EQ(sm_prop_set_dbl(sm_prop_objid_of(PROP_SPACE_API, r), sm_prop_name_to_id("point_size"), 16), 0);
     sm_pi_flush();
     EXPECT_EQ(font_of(window_of(r)).lfHeight, pixels_of_tenths(160));
+    int id = sm_prop_objid_of(PROP_SPACE_API, r);
+    ASSERT_EQ(sm_prop_set_dbl(id, sm_prop_name_to_id("point_size"), 9), 0);
+    sm_pi_flush();
+    EXPECT_EQ(font_of(window_of(r)).lfHeight, pixels_of_tenths(90));
+    for (int bold : {1, 0}) {
+        ASSERT_EQ(sm_prop_set_int(id, sm_prop_name_to_id("bold"), bold), 0);
+        sm_pi_flush();
+        LOGFONTA now = font_of(window_of(r));
+        EXPECT_EQ(now.lfWeight >= FW_BOLD, bold == 1) << "bold " << bold;
+        EXPECT_EQ(now.lfHeight, pixels_of_tenths(90)) << "bold " << bold;
+    }
+    ASSERT_NE(window_of(other), nullptr);
+    EXPECT_EQ(font_of(window_of(other)).lfHeight, app_font().lfHeight);
 }
 
 } // namespace
